The registry test for the proxy key settings stops once the settings are read back. Its one password call runs before any setting exists and expects -7, so nothing there shows a password being made or opened with what the machine holds. A filler that is too long, a filler that is missing beside a good vector, and a vector of the wrong length are not tried either.

Please cover these refusals, and cover making and opening a password through the machine's own registry and network adapters, including an adapter added, gone or without an address. A wiring mistake there would cost an installation its proxy access.

The test `KeySettingsComeFromTheInstallation` starts on an empty private machine. It sees `readProxyKeySettings` fail, calls `decryptProxyPassword` once and expects -7. After that it writes a filler and a vector into the registry and checks that both come back byte for byte. It ends there, so the settings it has just proved readable are never used for a password.

That leaves a gap between two halves. `decryptProxyPasswordWith` and `encryptProxyPasswordWith` take adapters and settings as arguments, so they can be tested without a machine. `decryptProxyPassword` and `encryptProxyPassword` fetch both themselves, and those two are what a running installation depends on. If they read the wrong setting, dropped an adapter or mapped an empty adapter list to the wrong code, the present -7 check would still pass.

The length checks are also one-sided. The test writes 31 bytes of filler next to a good vector and expects a refusal, then writes 32 bytes and expects success. The header promises false when either setting is missing or of the wrong size, but here the vector is written once, as 16 characters plus its null, and never in a wrong form. A reader that ignored the vector's length would go unnoticed in this test.

The registry half needs no new means, because `MachineTest` already gives each test a private machine. The adapters are different, as they come from the host that runs the tests. A build container may have no usable adapter, and a developer's laptop may have several. The network library offers `win::setAdapterSource` for exactly this purpose, and its `AdapterFacts` describes one interface. I use it through a small helper, `useAdapters`, which turns `MacAddressEntry` values into interfaces, so that `kFirst` and `kSecond` keep their meaning.

`useAdapters` gives every interface an index, a name, an IPv4 address and a mask. The addresses are there because `GetAdaptersInfo` lists IPv4 adapters, and I don't want the outcome to depend on which of the two system calls does the collecting. An entry of length zero becomes a tunnel without a physical address. I prefer that to an empty interface list, because a machine without any adapters answers `ERROR_NO_DATA`, and whether this counts as an unreadable list or as no adapter would have to be checked. For adapters without an address, the header of `GetMacAddresses` is clear: success with no entries.

The adapter source belongs to the process and not to the private machine. If a test left it replaced, later tests in the same program would see invented adapters. The fixture therefore gets a `TearDown` that passes an empty function, which restores the host. Doing this in the fixture and not at the end of the test body matters, because a failed `ASSERT_EQ` leaves the body early.

Writing the two values now happens often enough to deserve helpers. `writeFiller` and `writeVector` take the opened key, the bytes and a count. `writeVector` adds one byte for the terminating null, so a count of 16 still writes the 17 bytes that the test writes today. Both also check the result of `RegSetValueExA`, which the present lines ignore. That check matters for the refusal cases in particular: if a write failed silently, the old value would stay and the refusal would be blamed on the wrong thing.

For the lengths I change one setting at a time. The vector goes in first, alone, and the read has to fail for want of a filler. Then come fillers of 31 and 33 bytes beside the good vector. With the filler at 32 bytes, I write a vector of 8 characters, which is 9 bytes with its null, and then one of 17 characters, which is 18 bytes. All of these have to give false. Finally the good vector returns while the filler stays in place, and the existing `ASSERT_TRUE` and the two `memcmp` checks follow as before.

The -7 check gains its counterpart for encryption. `encryptProxyPassword` documents -7 for missing settings, but also -1 and -2 for trouble with adapters, and the order in which it looks at them is its own affair. I therefore put `kFirst` in place before that call, so that the missing settings are the only possible reason for failure.

The password part comes after the read-back, in the same test. A separate test would be a fair alternative, but it would have to create and fill the same key again, and this test already has it open with settings known to be readable. The cost is that `RegCloseKey` moves to the end of the body, since later cases still write through the handle. The story stays linear: the settings are missing, then wrong, then good, then used.

Here I switch to `someKeys(1)` and make the stored text of "password" with `kFirst` as the machine's adapter. The first check opens that text with `decryptProxyPasswordWith`, given `kFirst` and the same settings directly. This is stronger than a plain round trip through the machine: if both machine-level functions misread the settings in the same way, they would still agree with each other, but not with values handed over by hand.

Next, a table varies the machine while the stored text stays fixed. With `kFirst` alone, or with `kSecond` listed ahead of it, `decryptProxyPassword` has to return 0 and "password". With `kSecond` alone it has to return -5, and the same goes for `kFirst` under the settings of `someKeys(2)`. With just the address-less tunnel the answer is -4. The buffer is filled with 'z' before each call, so a failed call has to leave an empty string that it wrote itself.

Two concrete inputs show the difference. At present, the machine with `kSecond` and `kFirst` and good settings is never asked for a password, so a collection that returned just its first adapter would pass here. With the new case, such a collection would miss `kFirst`, and the expected 0 would not come back. Likewise, a 17-character vector is never written today, whereas now `readProxyKeySettings` must answer false for it, and accepting a cut-off version would fail the test.

The last check asks for encryption on the machine whose interface has no address and expects -2. Encryption and decryption number this condition differently, -2 against -4, so it is worth pinning both on the same machine state. I leave out the codes for an adapter list that cannot be read, because `setAdapterSource` supplies lists and not errors. I also don't pin which of several adapters encryption picks, since the header does not say so. The expectations rest on the documented return codes, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The stored proxy password: its stored form, adapters added or gone, and the installation's
-// key settings.
+// The stored proxy password: its stored form, adapters added or gone, the installation's key
+// settings, and a password made and read with the machine's own registry and adapters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "proxy_password.h"
+#include "win/iphlpapi.h"
 #include "win/registry.h"
 #include "win/testing/private_machine.h"
 
@@ -46,6 +47,26 @@
 // it.
 const MacAddressEntry kFirst = adapter({0x00, 0x16, 0x3e, 0x11, 0x22, 0x33});
 const MacAddressEntry kSecond = adapter({0x02, 0x42, 0xac, 0x11, 0x00, 0x02});
+
+// Makes these the machine's interfaces, in this order. An entry of length zero becomes a tunnel
+// without a physical address.
+void useAdapters(const std::vector<MacAddressEntry>& entries)
+{
+    std::vector<win::AdapterFacts> facts;
+    for (const MacAddressEntry& e : entries) {
+        win::AdapterFacts f;
+        f.index = static_cast<win::DWORD>(facts.size() + 1);
+        f.name = "net" + std::to_string(f.index);
+        f.up = true;
+        f.tunnel = e.length == 0;
+        f.physicalAddress.assign(e.address, e.address + e.length);
+        // 10.0.0.1, 10.0.0.2 and so on: the IPv4 listing shall know the interface too.
+        f.ipv4.push_back(0x0000000au | (f.index << 24));
+        f.ipv4Masks.push_back(0x00ffffffu);
+        facts.push_back(f);
+    }
+    win::setAdapterSource([facts] { return facts; });
+}
 
 TEST(ProxyPasswordTest, RoundTripAndAdaptersAddedBeforeTheOneThatMadeIt)
 {
@@ -113,7 +134,27 @@
 
 // These tests go through the registry. The ones above hand settings and adapters straight to the
 // functions and need no machine.
-class ProxyKeySettingsTest : public win::testing::MachineTest {};
+class ProxyKeySettingsTest : public win::testing::MachineTest {
+protected:
+    // The adapter source belongs to the process, not to the private machine, so it would outlast
+    // the test. An empty function brings the host's adapters back.
+    void TearDown() override { win::setAdapterSource({}); }
+};
+
+// Both write into the installation's opened key and replace what stands there.
+void writeFiller(win::HKEY key, const unsigned char* bytes, win::DWORD count)
+{
+    EXPECT_EQ(win::RegSetValueExA(key, "ProxyPasswordFiller", 0, win::REG_BINARY, bytes, count), 0);
+}
+
+void writeVector(win::HKEY key, const unsigned char* chars, win::DWORD count)
+{
+    const std::string text(reinterpret_cast<const char*>(chars), count);
+    // One byte more than the characters: the terminating null belongs to a REG_SZ value.
+    EXPECT_EQ(win::RegSetValueExA(key, "ProxyPasswordVector", 0, win::REG_SZ,
+                                  reinterpret_cast<const win::BYTE*>(text.c_str()), count + 1),
+              0);
+}
 
 TEST_F(ProxyKeySettingsTest, KeySettingsComeFromTheInstallation)
 {
@@ -123,27 +164,77 @@
     EXPECT_FALSE(readProxyKeySettings(read));
     char out[128];
     EXPECT_EQ(decryptProxyPassword("QUJDRA==", out), -7);
+    // Encryption answers the same. It gets an adapter, so that only the settings are missing.
+    useAdapters({kFirst});
+    std::string stored;
+    EXPECT_EQ(encryptProxyPassword("password", stored), -7);
 
     const ProxyKeySettings keys = someKeys(3);
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\QEL_Module", 0, nullptr, 0,
                                    win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
-    // One byte short on purpose: a filler of the wrong length has to be refused, even with a good
-    // vector beside it.
-    win::RegSetValueExA(key, "ProxyPasswordFiller", 0, win::REG_BINARY, keys.filler, 31);
-    std::string vector(reinterpret_cast<const char*>(keys.vector), 16);
-    // 17 bytes are the 16 characters and the terminating null that belongs to a REG_SZ value.
-    win::RegSetValueExA(key, "ProxyPasswordVector", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(vector.c_str()),
-                        17);
+    const std::vector<unsigned char> longer(33, 'v');
+    writeVector(key, keys.vector, 16);
+    EXPECT_FALSE(readProxyKeySettings(read)) << "no filler";
+    // One byte short and one too many: a filler of the wrong length has to be refused, even with a
+    // good vector beside it.
+    writeFiller(key, keys.filler, 31);
     EXPECT_FALSE(readProxyKeySettings(read)) << "a filler of 31 bytes";
-    // Replaces the short filler under the same name. The vector stays as written, so the length
-    // was the only thing wrong.
-    win::RegSetValueExA(key, "ProxyPasswordFiller", 0, win::REG_BINARY, keys.filler, 32);
-    win::RegCloseKey(key);
+    writeFiller(key, longer.data(), 33);
+    EXPECT_FALSE(readProxyKeySettings(read)) << "a filler of 33 bytes";
+    // The same for the vector, now beside a good filler.
+    writeFiller(key, keys.filler, 32);
+    writeVector(key, keys.vector, 8);
+    EXPECT_FALSE(readProxyKeySettings(read)) << "a vector of 8 characters";
+    writeVector(key, longer.data(), 17);
+    EXPECT_FALSE(readProxyKeySettings(read)) << "a vector of 17 characters";
+    // Replaces the long vector under the same name. The filler stays as written, so the vector's
+    // length was the only thing wrong.
+    writeVector(key, keys.vector, 16);
     ASSERT_TRUE(readProxyKeySettings(read));
     EXPECT_EQ(std::memcmp(read.filler, keys.filler, 32), 0);
     EXPECT_EQ(std::memcmp(read.vector, keys.vector, 16), 0);
+
+    // A password made with what the machine holds opens with the same adapter and settings given
+    // by hand.
+    const ProxyKeySettings first = someKeys(1);
+    writeFiller(key, first.filler, 32);
+    writeVector(key, first.vector, 16);
+    ASSERT_EQ(encryptProxyPassword("password", stored), 0);
+    ASSERT_EQ(decryptProxyPasswordWith(stored.c_str(), {kFirst}, first, out), 0);
+    EXPECT_STREQ(out, "password");
+
+    // The stored text stays the same while the machine around it changes.
+    struct Case {
+        const char* label;
+        std::vector<MacAddressEntry> adapters;
+        unsigned char seed;
+        int rc;
+    } const cases[] = {
+        {"the machine that made it", {kFirst}, 1, 0},
+        {"an adapter added ahead", {kSecond, kFirst}, 1, 0},
+        {"the adapter gone", {kSecond}, 1, -5},
+        {"other installation settings", {kFirst}, 2, -5},
+        {"no physical address", {adapter({})}, 1, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProxyKeySettings installed = someKeys(c.seed);
+        writeFiller(key, installed.filler, 32);
+        writeVector(key, installed.vector, 16);
+        useAdapters(c.adapters);
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(decryptProxyPassword(stored.c_str(), out), c.rc);
+        EXPECT_EQ(std::string(out, 1), c.rc == 0 ? std::string("p") : std::string(1, '\0'));
+        if (c.rc == 0)
+            EXPECT_STREQ(out, "password");
+    }
+
+    // Encryption has a number of its own for a machine without an adapter address.
+    useAdapters({adapter({})});
+    EXPECT_EQ(encryptProxyPassword("password", stored), -2);
+    win::RegCloseKey(key);
 }
 
 } // namespace
